The catalogue cache recognises a level file by the text of its path, not by the file itself. If a level file is asked for as `levels/hard.json` and then as `./levels/hard.json`, it is read and checked twice, and start-up repeats its warnings. The same relative path, asked for after the working directory has changed, returns the catalogue from the old directory. Paths that lead to one file through dots or symbolic links should share one loaded catalogue and one set of warnings, and a relative path should mean the current directory. Refusal messages should keep naming the file as the caller wrote it.

`loadCached` builds its key from `file.string()`, a `#` and the palette size, and looks that string up in the map that `loaded()` returns. The catalogues are shared by the whole process, so the key decides whether two requests mean the same catalogue. A path's text is a poor answer to that question. Two texts can lead to one file, and one relative text can lead to different files at different times.

Take a working directory of `/home/game`, no symbolic links and a palette of 12 colours. A request for `levels/hard.json` is stored under `levels/hard.json#12`. A later request for `./levels/hard.json` looks for `./levels/hard.json#12`, misses, and calls `loadCatalogue` again. The caller gets a second, separate catalogue object. In `startCatalogue` the second load also sets `fresh`, so an override with levels that can never be completed has its warnings written again. With the file resolved first, both requests search for `/home/game/levels/hard.json` with palette size 12, and the second one finds the first one's catalogue.

The opposite mistake is worse, because the answer is wrong and not merely repeated. If the process moves to `/home/other` and asks for `levels/hard.json` again, the present key is still `levels/hard.json#12`, so the caller receives the catalogue read from `/home/game`. With a resolved path the key holds `/home/other/levels/hard.json`, which misses, and the file that the path now names is read. If no such file exists there, the request is refused where it used to be answered from the cache. That is the honest result, but it still has to be checked that nothing in the program changes directory between start-up and the first scene while holding a relative path.

The smallest repair would be `lexically_normal`, but it is not safe here. It works on the text alone, so it folds `link/../levels.json` into `levels.json` even when `link` is a symbolic link to a directory elsewhere, and two different files would then share a key. `weakly_canonical` asks the file system and follows the link before it applies the dots. I make the path absolute first, because `weakly_canonical` may leave a relative path relative when its first component does not exist.

Resolving a path can fail, for instance on a loop of links or an unreadable directory. The key must not turn that into a new kind of exception, since callers expect a refused catalogue to be a `CatalogueError` that names the file. I therefore use the `std::error_code` overloads and fall back to the absolute path, or to the path as given if even that cannot be formed. The request then goes on to `loadCatalogue`, which does the refusing. `loadCatalogue` still receives the caller's own `file`, so the resolved path does not leak into its messages.

The palette size has to stay in the key, because it decides whether a file is accepted. Once the file part is a real path, gluing a number to its text makes little sense, so I use a small struct with the path and the size as separate members. The map needs an ordering, and comparing the paths first and the sizes second is enough. The same file with 12 and with 13 colours is still loaded and checked twice, as it is now.

The cost is a few file system queries for each request, including those that hit the cache. The gameplay scene and the level selection scene ask through `gameCatalogue`, probably when they are built and not in every frame, so this should not matter. The comment in `startCatalogue` needs a wider wording too, because a load under another path to the same file now also keeps a later start silent.

A test should ask for one temporary file directly and through a `.` component, and expect the same pointer. It should start twice with an override that has an impossible level, spelled in those two ways, and expect warnings from the first start only. A third case should put different catalogues under the same relative name in two directories, change directory between the requests, and expect each catalogue in turn. It should restore the working directory afterwards, since that is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "puzzle/catalogue_cache.hpp"
 
 #include <map>
+#include <system_error>
 
 #include "platform/engine.hpp"
 
@@ -21,18 +22,41 @@
     std::vector<std::string> colours;
 };
 
+// What a loaded catalogue is found by. The palette size is part of it because it decides whether
+// a file is accepted: the same file asked for with 12 and with 13 colours is loaded and checked
+// twice.
+struct CatalogueKey {
+    std::filesystem::path file;  // from resolvedPath, not as the caller wrote it
+    std::size_t paletteSize = 0;
+    friend bool operator<(const CatalogueKey& a, const CatalogueKey& b) {
+        const int order = a.file.compare(b.file);
+        return order != 0 ? order < 0 : a.paletteSize < b.paletteSize;
+    }
+};
+
+// The absolute path with links and dots resolved, so that two ways of writing the path of one
+// file agree and a relative path follows the working directory. A path that cannot be resolved
+// is no error here: loadCatalogue refuses the file with a message of its own.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    // Asks the file system, because "link/.." need not be the folder that holds the link.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : canonical;
+}
+
 // Holds strong pointers and drops none, so a loaded catalogue lives until the process ends.
-std::map<std::string, std::shared_ptr<const levelseditor>>& loaded() {
-    static std::map<std::string, std::shared_ptr<const levelseditor>> m;
+std::map<CatalogueKey, std::shared_ptr<const levelseditor>>& loaded() {
+    static std::map<CatalogueKey, std::shared_ptr<const levelseditor>> m;
     return m;
 }
 
 // Returns the catalogue and whether this call loaded it.
 std::pair<std::shared_ptr<const levelseditor>, bool> loadCached(const std::filesystem::path& file,
                                                                 std::size_t paletteSize) {
-    // The palette size is part of the key because it decides whether a file is accepted: the same
-    // file asked for with 12 and with 13 colours is loaded and checked twice.
-    std::string key = file.string() + "#" + std::to_string(paletteSize);
+    // Only the key is resolved; the file is loaded as given, so messages name it that way.
+    const CatalogueKey key{resolvedPath(file), paletteSize};
     auto& m = loaded();
     if (auto it = m.find(key); it != m.end()) return {it->second, false};
     // A refused file throws here, before the map is touched, so the next call reads it again.
@@ -71,8 +95,8 @@
                                                    const std::filesystem::path& override,
                                                    std::size_t paletteSize, std::ostream& warnings) {
     auto [catalogue, fresh] = loadCached(fileOf(assets, override), paletteSize);
-    // Only the loading call warns; if gameCatalogue already loaded this file and palette size,
-    // nothing is written.
+    // Only the loading call warns; if this file and palette size are loaded already, by
+    // gameCatalogue or through another path to the same file, nothing is written.
     if (fresh && !override.empty())
         for (const std::string& line : levelsThatNeverComplete(*catalogue))
             warnings << "quillmere: warning: level catalogue '" << oneLineText(override.string())
